The skeleton placeholder tests leave parts of the sweep unchecked. The picture taken with the band in the middle of the bar is saved but never asserted on. Nothing covers the band having left the bar, the sweep beginning again after a full pass, the phase change signal, or a row keeping its place while hidden. Sweeping is tested only on a lone row, not on the bars of a list. Please cover these cases, so that a placeholder that freezes, jumps or restarts wrongly fails a test. Existing checks must stay.

The sweep is what makes a skeleton bar look alive, yet the present tests pin only fragments of it. In `bandFollowsThePhase`, the band is checked at the left edge and at the right edge. The third position, at 350 ms, is only rendered to `skeleton-row-mid`, and the comment there says outright that it has no assertion. A wrong picture in the middle of the bar would therefore pass.

The expected look at that point follows from how `SkeletonRow` describes its phase: the gradient runs from `phase` to `phase` + 1 of the bar's width. At 350 ms the phase is -0.5 + 0.25 × 2.0, which is 0, so the gradient spans the 200-pixel bar exactly and its centre lies at x 100. Today that input yields a saved file and nothing more. With the new checks, the grey at x 100 must exceed the grey at x 10 and at x 190.

The other end of the pass deserves the same care. At 1225 ms the phase is -0.5 + 0.875 × 2.0 = 1.25, so the whole gradient lies to the right of the bar. What remains should be the plain bar, with the same grey at x 20 and x 180, and darker at x 100 than when the band stood there. This relies on the gradient padding with its end colour, which is the Qt default and is probably what the painting code uses.

Next comes the wrap. The sweep loops endlessly, but the band test never goes past 700 ms, so it would not notice a band that stays off the right edge after the first pass. Setting the time to 1400 ms on an endless animation of 1400 ms gives a position of 0 in the second pass. The phase is then -0.5 again, and the picture should equal the one taken at the start. Comparing whole images is stricter than comparing two pixels, and it is safe here because the sweep is paused and both renders use the same inputs.

I also want the wrap checked as plain numbers, because a failing image comparison says little about the cause. A separate test walks through several times and compares `phase()`. For example, 1050 ms gives 1.0, 1400 ms gives -0.5, and 2100 ms gives 0.5, because 2100 leaves 700 after one full pass. I leave 350 ms out of that table on purpose: its phase is 0, and `QCOMPARE` on doubles is a relative comparison that tolerates no rounding error around zero.

The phase is also a property with `phaseChanged` as its notify signal, and that signal deserves a check of its own. If it were dropped, the painted bar could still look right while anything bound to the property went stale. A `QSignalSpy` attached after the sweep is pinned at 0 should see a signal when the time moves to 700 ms, and the last value it carries should be 0.5. That needs one more include, from the Qt Test library that the file already uses.

I do not want to fix the number of signals for that single step. One is the likely count, but the useful promise is that a change is announced and that the latest announcement matches the phase. An exact count would tie the test to how the animation reports its values internally, without protecting anyone who listens to the property.

Hiding and showing is the next gap. `rowSweepsOnceShown` checks that hiding gives `Paused` and that showing gives `Running`, and its comment speaks of resuming. Those two states alone do not prove it, since a row that rewound to the start on each show would also report `Running`. So while the row is hidden I set the time to 700 ms, confirm that the phase is 0.5, show the row, and require that `currentTime()` is at least 700.

I use a lower bound there because the sweep is running again after `show()`, and a timer tick might move it on slightly. An exact comparison could fail on a slow machine for no good reason. A rewound sweep would stand at 0 or just after it, so the bound still separates the two behaviours clearly.

All of this concerns a row built on its own, whereas users mostly meet bars inside a `SkeletonList`. The bars are child widgets, so they should receive their show and hide events along with the list. A new test builds three bars and expects every sweep to be `Stopped` before the list is shown, `Running` once it is shown, `Paused` when it is hidden, and `Running` after it is shown again. Comparing a list of three states catches a single bar that lags behind the others.

Several tests now need to hold the sweep at a chosen time. The band test does this with `pause()` followed by `setCurrentTime()`, and copying that pair everywhere would scatter the explanation of why the pause is needed. I move the pair into a small helper, `pinSweep`, in the anonymous namespace. Calling it again on a sweep that is already paused is harmless, because `pause()` then leaves the state as it is. The row has to have been shown first, because `QAbstractAnimation` cannot pause a stopped animation and only warns, so the helper's comment says so.

The alternative would be to let the animation run and wait with a timed loop until the phase reaches a value. That would exercise the real clock, but it would make the suite slower and dependent on the load of the machine. Since the band test already sets the time by hand, following it keeps every expected value a matter of arithmetic.

The existing assertions in the band test stay with the same pixels and the same inequalities: x 2 against x 190 at the start, x 195 against x 10 at 700 ms, and the phase of 0.5 between them. The picture `skeleton-row-mid` is still saved under its name, so the gallery keeps it. Only the comment that says it has no assertion must go, since it would be false.

The description at the top of the file says that the sweep is driven by hand to check where the band is drawn. That becomes too narrow once the tests also cover the restart, the signal and the bars of a list, so I extend it. No production code needs to change, because each expectation follows from the declared behaviour of the widgets and from how Qt handles looping animations and child widgets. The one expectation that rests mainly on a declaration is the signal, and that is exactly the promise a notify signal makes.

@@ -4,7 +4,8 @@
  * compare the runs from SearchHighlight::attributed against runs built by the plain and marked
  * helpers, so the expected colours live in one place. Skeleton tests build SkeletonList and
  * SkeletonRow directly, read bar geometry, and drive the row's sweep animation by hand to check
- * where the bright band is drawn.
+ * where the bright band is drawn, that each pass starts over like the first, and that the phase is
+ * announced. The bars of a list are checked to sweep and pause together with the list.
  */
 #include "VelkinHelpers/SearchHighlight.h"
 #include "VelkinHelpers/Skeleton.h"
@@ -13,6 +14,7 @@
 
 #include "GalleryShot.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <clocale>
@@ -34,6 +36,23 @@
     QColor background = Brand::accent();
     background.setAlphaF(0.45);
     return Run{text, QColor(Qt::white), background};
+}
+
+// Holds the row's sweep at `ms` after its start; pausing keeps the animation from moving on by
+// itself. The row must have been shown before, since a stopped sweep cannot be paused.
+void pinSweep(SkeletonRow& row, int ms)
+{
+    row.sweep()->pause();
+    row.sweep()->setCurrentTime(ms);
+}
+
+// The state of every bar's sweep, in the order of the bars.
+QList<QAbstractAnimation::State> sweepStates(const SkeletonList& list)
+{
+    QList<QAbstractAnimation::State> states;
+    for (const SkeletonRow* bar : list.bars())
+        states.append(bar->sweep()->state());
+    return states;
 }
 
 } // namespace
@@ -150,6 +169,21 @@
         QCOMPARE(shot.pixelColor(100, 20), QColor(24, 22, 32));
     }
 
+    // The bars are children of the list, so showing and hiding the list reaches each of them.
+    void barsSweepWithTheirList()
+    {
+        using States = QList<QAbstractAnimation::State>;
+        SkeletonList list(3, {120, 80});
+        QCOMPARE(sweepStates(list), States(3, QAbstractAnimation::Stopped));
+        list.setAttribute(Qt::WA_DontShowOnScreen);
+        list.show();
+        QCOMPARE(sweepStates(list), States(3, QAbstractAnimation::Running));
+        list.hide();
+        QCOMPARE(sweepStates(list), States(3, QAbstractAnimation::Paused));
+        list.show();
+        QCOMPARE(sweepStates(list), States(3, QAbstractAnimation::Running));
+    }
+
     void rowSweepsOnceShown()
     {
         // Before it is shown, the row sits at phase -0.5 with its sweep stopped.
@@ -167,8 +201,40 @@
         row.hide();
         // Hiding pauses rather than stops the sweep, so showing again resumes it.
         QCOMPARE(row.sweep()->state(), QAbstractAnimation::Paused);
+        row.sweep()->setCurrentTime(700);
+        QCOMPARE(row.phase(), 0.5);
         row.show();
         QCOMPARE(row.sweep()->state(), QAbstractAnimation::Running);
+        // It goes on from where it was; a lower bound, because the sweep is moving again.
+        QVERIFY(row.sweep()->currentTime() >= 700);
+    }
+
+    // Past 1400 ms the phase runs through the same values again.
+    void sweepStartsOverAfterEachPass()
+    {
+        SkeletonRow row(200, 12);
+        row.setAttribute(Qt::WA_DontShowOnScreen);
+        row.show();
+        const QList<std::pair<int, double>> cases{
+            {0, -0.5}, {700, 0.5}, {1050, 1.0}, {1400, -0.5}, {2100, 0.5}, {2800, -0.5},
+        };
+        for (const auto& [ms, phase] : cases) {
+            pinSweep(row, ms);
+            QCOMPARE(row.phase(), phase);
+        }
+    }
+
+    void phaseIsAnnouncedAsItMoves()
+    {
+        SkeletonRow row(200, 12);
+        row.setAttribute(Qt::WA_DontShowOnScreen);
+        row.show();
+        pinSweep(row, 0);
+        QSignalSpy announced(&row, &SkeletonRow::phaseChanged);
+        pinSweep(row, 700);
+        // How many signals one step takes is left open; the last one must carry the new phase.
+        QVERIFY(!announced.isEmpty());
+        QCOMPARE(announced.constLast().constFirst().toDouble(), 0.5);
     }
 
     // The band is brightest where the sweep has put it.
@@ -179,17 +245,26 @@
         // row.
         const auto brightness = [&](int x) { return qGray(GalleryShot::save(&row, "skeleton-row").pixel(x, 6)); };
         row.show();
-        // Pausing lets setCurrentTime pin the phase without the animation moving it.
-        row.sweep()->pause();
-        row.sweep()->setCurrentTime(0); // phase -0.5: band centre at the left edge
+        pinSweep(row, 0); // phase -0.5: band centre at the left edge
+        const QImage firstPass = GalleryShot::save(&row, "skeleton-row");
         QVERIFY(brightness(2) > brightness(190));
         // Half of 1400 ms: -0.5 + 0.5 × 2.0 = 0.5.
-        row.sweep()->setCurrentTime(700); // phase 0.5: centre at the right edge
+        pinSweep(row, 700); // phase 0.5: centre at the right edge
         QCOMPARE(row.phase(), 0.5);
         QVERIFY(brightness(195) > brightness(10));
-        // At 350 ms the phase is 0; this picture is saved for the gallery and has no assertion.
-        row.sweep()->setCurrentTime(350);
+        // At 350 ms the phase is 0: the gradient spans the bar exactly, its centre at x 100.
+        pinSweep(row, 350);
         GalleryShot::save(&row, "skeleton-row-mid");
+        const int middle = brightness(100);
+        QVERIFY(middle > brightness(10));
+        QVERIFY(middle > brightness(190));
+        // At 1225 ms the phase is 1.25: the band has left the bar, which is one even grey.
+        pinSweep(row, 1225);
+        QCOMPARE(brightness(20), brightness(180));
+        QVERIFY(brightness(100) < middle);
+        // The second pass begins with the same picture as the first.
+        pinSweep(row, 1400);
+        QCOMPARE(GalleryShot::save(&row, "skeleton-row"), firstPass);
     }
 };
 
